The run test compares what a split prints with what the listing foretells, but it ignores the listing's macro count for each file and does not look at the folder the split leaves behind. A listing with a wrong count would pass, and so would a split that damages a file already there. Please have the dry-run test check both, so that the listing's promise is held against the files themselves.

A listing line carries a name, a number of macros, a number of bytes and a fate. The pattern `kLine` requires all four, but it captures only the name and the fate, so `Listed` has nowhere to keep the macro count. After the split, the dry-run test compares `r.out` with the predicted text and `r.code` with 0 or 1, and the loop body ends there. The printed lines and the exit code are therefore the only evidence of what the split did, and the count in the listing is checked for being digits and nothing more.

Take a line such as "  A.MAC  2 macros  7 bytes  would be written", ended by CR LF. Today `ListedFiles` turns it into the name A.MAC and the fate "would be written", and the 2 is lost. If the listing said 3 for the same library, the result would be identical and the test would still pass. With a `macros` member the entry holds 2, and the test expects the first two bytes of the written A.MAC to read as 2. A listing that said 3 would then fail with the file's name in the message.

Only files that the split really makes can be compared this way. The split stops at the first file that cannot be split, so I collect entries up to that point and keep those whose fate is exactly "would be written". With the fates "would be written", "cannot be split: the name is taken" and "would be written" in that order, only the first entry is compared. I keep this selection apart from `Predicted`, because that function also expects a "Writing" line for a file whose code lies outside the bulk, and such a line does not promise a finished file. I make no claim about what is left under that name.

The folder itself also deserves a look. The host layer gives a new file its name never over anything, so whatever stood in the folder must come through the split with the same bytes. If a file a.mac holds "older" beforehand, it must still hold "older" afterwards. The listing's folder and the split's folder are set up alike, so the snapshot `before` serves for both, and one `Snapshot` of the split's folder afterwards answers both questions. Looking up an entry that has vanished gives an empty string, which differs from any entry that had contents.

Names need some care, since a header's name and the name on the disk can differ on Windows. `DiskName` does that translation, so the lookup goes through it. A missing or truncated file must not reach `Get`, so its size is asserted against `kCountBytes` first. I leave the byte figure alone: the pattern does not say whether it counts code or the whole file, and guessing would put an unfounded expectation into the test. The count has one plain meaning, because a macro file begins with its number of headers.

@@ -88,17 +88,31 @@
 
 struct Listed {
   std::string name;
+  uint32_t macros;
   std::string fate;
 };
 
 std::vector<Listed> ListedFiles(const std::string& out) {
   static const std::regex kLine(
-      "  (\\S+) +\\d+ macros? +\\d+ bytes? +(\\S.*)\r");
+      "  (\\S+) +(\\d+) macros? +\\d+ bytes? +(\\S.*)\r");
   std::vector<Listed> files;
   for (std::sregex_iterator it(out.begin(), out.end(), kLine), end; it != end;
        ++it)
-    files.push_back({(*it)[1], (*it)[2]});
+    files.push_back({(*it)[1],
+                     static_cast<uint32_t>(std::stoul((*it)[2].str())),
+                     (*it)[3]});
   return files;
+}
+
+// The files that a split makes whole when it does what the listing says:
+// those to be written before the first that cannot be split.
+std::vector<Listed> Written(const std::vector<Listed>& files) {
+  std::vector<Listed> written;
+  for (const Listed& f : files) {
+    if (f.fate.rfind("cannot be split", 0) == 0) break;
+    if (f.fate == "would be written") written.push_back(f);
+  }
+  return written;
 }
 
 // What the split prints when it does what the listing says: it writes
@@ -136,6 +150,16 @@
     RunResult r = RunBinary(split.dir, {"/SPLIT", "LIB.MCC"});
     EXPECT_EQ(r.out, want) << list.out;
     EXPECT_EQ(r.code, want.find("ERROR") == std::string::npos ? 0 : 1);
+    // Both folders started alike: what stood there stays as it was, and
+    // each file written holds as many macros as the listing says.
+    Files after = Snapshot(split.dir);
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(after[name], bytes) << name;
+    for (const Listed& f : Written(files)) {
+      const std::string& bytes = after[DiskName(f.name)];
+      ASSERT_GE(bytes.size(), kCountBytes) << f.name;
+      EXPECT_EQ(Get(bytes, 0, 2), f.macros) << f.name;
+    }
   }
 }
 
